DecodedInput loses track of how a reading ended. When the end of the input is already seen while the encoding is being detected, Read still goes back to the input for it. A terminal then waits for a second end-of-file, and a FIFO can hand over another writer's text. Text taken as it is has the same problem if Read is called again after returning 0. In the other direction, an end or an encoding fault can carry over into the next reading. A seen end should be final for its reading, and Rewind or Open should start without the previous end or fault.

The end of a text is learned in two places, and only one of them remembers it properly. ReadHead sets headWhole_ when input_.Read returns 0, and breaks out of its loop. Open passes that flag to Settle, but Read pays no attention to it. Once the head is used up, both paths through Read call input_.Read again, although the input has already reported its end.

For a regular file the second call is harmless, because it normally returns 0 again. For a terminal it is not, because an end-of-file there is a single event and the next read waits for more typing. For a FIFO, another writer may have opened it in the meantime, and its bytes then become part of a text that Settle was told is whole.

The straight path has a second form of the same gap. Where decoder_ is null and the head is used up, a result of 0 is returned to the caller but not recorded. The decoder path does record it, through ended_ = got == 0. A further Read after the end is therefore answered from ended_ on one path and goes back to the input on the other, so the behaviour depends on whether the text needs a decoder.

Take standard input on a terminal where the user types end-of-file at once. ReadHead gets 0, so head_ is empty and headWhole_ is true. Today the first Read reaches input_.Read on either path and waits until end-of-file is typed a second time. With headWhole_ consulted, the straight path returns 0 immediately. The decoder path takes got as 0, feeds the decoder its empty last part, and also returns 0 if that part yields no characters.

Now take a FIFO whose writer sends "abc\n" and closes it, with ReadHead seeing both the four bytes and the end. With a large enough buffer and no decoder, the first Read returns those 4 bytes, today and after the change. Today the second Read calls input_.Read, and if another writer has since sent "def\n", the caller receives it as a continuation. Afterwards the second Read returns 0, which agrees with what Settle was told.

The tempting shortcut is to set ended_ in ReadHead, but that is wrong. Read returns 0 on ended_ as soon as decoded_ is used up, and the head has not been moved into decoded_ at that point, so the whole text would be lost. The decoder would also never receive its last part, and a character cut off at the end would go unnoticed. headWhole_ and ended_ mean different things: the first says that the input has nothing beyond the head, the second that everything has been handed on.

I could also pass the head to the decoder with last set to true when headWhole_ holds. Decoder::Feed's contract allows that, but it changes the sequence of calls the decoder gets. I prefer to keep the present sequence: the head first, then an empty last part. The only difference is that the empty part no longer costs a read. Incomplete characters at the end are then still found by the same call as now.

Another option is to let Input remember its own end. That would change a class with a wider job than this one, and its Rewind would have to forget the end as well. DecodedInput already has both flags it needs, so the repair belongs here and the header can stay as it is.

Making the flags final means they have to be cleared when a new reading starts. Rewind clears ended_ but not headWhole_. Today that does no harm, because Read ignores headWhole_. Once Read respects it, a small file that fitted in the head would look empty on its second reading, since Rewind also drops the head. So headWhole_ has to be reset there, and this is the easiest mistake to make in this change.

Rewind also leaves faulted_ set. After a reading that met an encoding fault, a second reading fails on its first Read with the old fault_.what and -1, before a byte is read. Since fault() depends on the same flag, it goes on reporting a fault that the new reading has not met. Clearing faulted_ lets the second reading find the fault, or not, by itself.

Open needs the same care. One form of it exists for a FILE after the first of a text, so reusing one object for several files is conceivable; whether Input allows it would have to be checked. On the straight path such reuse does not run into ended_ today, because that path never sets it. Once it does, a stale ended_ would make the next file look empty. On the decoder path the stale flag already does that. Start runs from both forms of Open, so it is the right place to clear ended_ and faulted_. It runs after ReadHead, however, so headWhole_ must be cleared earlier, in each Open, before any head is read. I leave lineEnds_ alone in Open, since a count over several files may be wanted.

One edge case concerns the buffer size. If a caller passes a size of 0, input_.Read may return 0 without being at the end. The straight path must not take that for the end, so ended_ is set only when size is greater than 0. The decoder path always reads into at least 1 << 16 bytes, so a result of 0 there does mean the end. A head of exactly kDetectionSize bytes still leaves headWhole_ false, and Read then has to ask the input, which is right because no end has been seen. One visible consequence remains: a short file that grows after ReadHead has seen its end is now read only up to that end.

A test should use a FIFO, or a pseudo-terminal, whose end arrives during detection, and check that Read returns the head, then 0, without waiting, with and without a decoder. It should also call Read once more after the 0. A small regular file with detection on should give the same bytes before and after Rewind, which pins down the reset of headWhole_. Finally, a file with an invalid byte after some valid text should, after Rewind, have fault() return null and give its valid characters again before failing.

@@ -3,7 +3,8 @@
  * others go through a decoder. A null decoder_ marks the first path. Open may read a head to
  * detect the encoding from, and Read gives out that head before it goes on with the input. What
  * the caller's buffer cannot take at once waits in decoded_, and nothing more is read until that
- * is used up.
+ * is used up. Once the end of the input is seen, by ReadHead or by Read, it is final: input_ is not
+ * read again until Rewind or Open begins another reading.
  */
 #include "host/decoded_input.h"
 
@@ -24,7 +25,8 @@
     if (n < 0) return false;
     if (n == 0) {
       // Set only when the end is seen: a text of exactly kDetectionSize bytes fills the head first
-      // and leaves this false.
+      // and leaves this false. Read relies on it too, and does not ask for the end again. It is
+      // not ended_ that is set here, as the head is still to be given out.
       headWhole_ = true;
       break;
     }
@@ -36,6 +38,10 @@
 }
 
 void DecodedInput::Start(OutputNewline newline) {
+  // How an earlier reading ended says nothing of this one. headWhole_ is not reset here, since
+  // ReadHead may just have set it.
+  ended_ = false;
+  faulted_ = false;
   decoder_.reset();
   if (!TakenAsItIs(settled_, newline, scheme_)) {
     decoder_ = std::make_unique<Decoder>(settled_.input, settled_.output);
@@ -45,6 +51,7 @@
 bool DecodedInput::Open(const std::string& path, bool regularOnly, const EncodingChoice& choice,
                         std::string& error) {
   if (!input_.Open(path, regularOnly, error)) return false;
+  headWhole_ = false;  // before ReadHead, which may set it
   if (!choice.input && !ReadHead(error)) return false;
   settled_ = Settle(choice, head_, headWhole_);
   Start(choice.newline);
@@ -54,6 +61,7 @@
 bool DecodedInput::Open(const std::string& path, bool regularOnly, const SettledEncodings& settled,
                         OutputNewline newline, std::string& error) {
   if (!input_.Open(path, regularOnly, error)) return false;
+  headWhole_ = false;  // no head is read here, so no end has been seen
   settled_ = settled;
   Start(newline);
   return true;
@@ -65,7 +73,11 @@
   headAt_ = 0;
   decoded_.clear();
   decodedAt_ = 0;
+  // The head is dropped and its bytes are read again from the input, so the end has to be found
+  // again as well, and so has a fault.
+  headWhole_ = false;
   ended_ = false;
+  faulted_ = false;
   lineEnds_ = LineEndCount();
   // A new decoder carries nothing over from the first reading. The settled encodings stay, so
   // nothing is detected again.
@@ -98,11 +110,16 @@
       error = fault_.what;
       return -1;
     }
-    // Checked after decoded_, since the last part can still give characters.
+    // Checked after decoded_, since the last part can still give characters. The input is not
+    // asked for its end twice: a terminal would wait for another one, and a FIFO could go on with
+    // the text of another writer.
     if (ended_) return 0;
     if (decoder_ == nullptr && headAt_ == head_.size()) {  // as it is, straight in
+      if (headWhole_) return 0;
       const long got = input_.Read(to, size, error);
       if (got > 0) NoteLineEnds({to, static_cast<std::size_t>(got)});
+      // With no room in the buffer, 0 does not mean the end.
+      if (got == 0 && size > 0) ended_ = true;
       return got;
     }
     std::string_view part;
@@ -110,11 +127,14 @@
       part = std::string_view(head_).substr(headAt_);
       headAt_ = head_.size();
     } else {
-      raw_.resize(std::max<std::size_t>(size, 1 << 16));
-      const long got = input_.Read(raw_.data(), raw_.size(), error);
-      if (got < 0) return -1;
+      long got = 0;
+      if (!headWhole_) {
+        raw_.resize(std::max<std::size_t>(size, 1 << 16));
+        got = input_.Read(raw_.data(), raw_.size(), error);
+        if (got < 0) return -1;
+      }
       // The end reaches the decoder as an empty last part, which tells it that no bytes follow to
-      // finish a character.
+      // finish a character. After a head that was the whole text, that part comes without a read.
       ended_ = got == 0;
       part = std::string_view(raw_).substr(0, static_cast<std::size_t>(got));
     }
